PaneAnnouncer decides in two places whether a pane is to be announced at all, and it reaches the same accessible object by different routes in the text pass and the caret pass. The limit on how much text one event carries is also worked out twice, and the two timers repeat the same setup and start rule. A change to any of these rules can easily miss its twin. Please state each rule once, so that the two passes cannot drift apart. The events sent, their contents, order and timing should stay as they are.

AnnounceText and AnnounceCaret open with the same question: is there an accessible text this announcer should read? Both return when m_pane->IsEdited() is true, and both then call QAccessible::queryAccessibleInterface(m_pane). Only AnnounceText says why an edited pane is skipped, namely that its editor announces its own changes. A maintainer reading AnnounceCaret has to find that reason in the other function.

From there the two passes differ for no good reason. AnnounceText casts the interface to PaneAccessible and uses it directly. AnnounceCaret asks the interface for textInterface(), reads the selection and caret through that pointer, and then casts the same interface to PaneAccessible anyway, because it needs Generation(). So it holds two pointers to one object, and its null check covers only the first of them by name. PaneAccessible itself implements QAccessibleTextInterface, so selection and cursorPosition can be called on it directly.

I put the shared opening into a file-local function, AnnouncedText, which returns null for an edited pane or when there is no interface. Each pass then needs one null check. I keep it out of the class because a private member would have to be declared in the header, and the function needs nothing from the announcer but the pane. The comment about the editor moves there, where it explains both passes.

Dropping textInterface() removes one theoretical exit: an interface that exists but offers no text. For a PaneAccessible, interface_cast probably returns the object itself when asked for the text interface, which still has to be checked in its implementation. AnnounceText already relies on the cast alone, and AnnounceCaret performs the same cast a few lines later, so no new assumption about the type comes in.

The second duplicate is the length limit. The insertion reads from m_count to the smaller of count and m_count + kAnnounceUnits, while AnnounceReplaced reads from 0 to the smaller of count and kAnnounceUnits. The second is the first with a start of 0. A function AnnouncedPiece(pane, start, count) covers both. With m_count at 100 and count at 10000, the insertion asks for text(100, 4196) today and asks for the same range through AnnouncedPiece. For replaced text of 5000 units, both forms ask for text(0, 4096); for 50 units, both ask for text(0, 50).

The assignment m_count = count at the end of AnnounceText is partly redundant. When the generation differs or the text has shrunk, AnnounceReplaced has already stored the count. When count equals m_count, the assignment changes nothing. Only the insertion branch needs it, so I move it there, still after Send. The value left behind is the same in all three cases, and the existing comment about the skipped rest now stands in the same branch as the assignment it describes.

In the constructor, both timers are made single-shot, given an interval, connected to their pass, and started from a pane signal under the same condition: someone is listening and the timer is not already active. The comment on why a running timer is not restarted stands above the text connection only, although the caret connection follows the same rule. I use a local generic lambda, schedule, that takes the timer, the interval, the signal and the pass. A lambda inside the constructor can still call the private Listening and name the private passes, which a free function could not do. The text pass keeps kAnnounceMs and the caret pass keeps 0.

The order of reads in AnnounceCaret must not change. PaneAccessible serves a very long text as a stretch around the caret, and that stretch can move when the caret nears its edge, which changes the generation. The selection and the caret therefore have to be read before Generation() is compared; otherwise the caret could be announced with an offset into text that the client has not been told about. The new lines keep that order, and I reword the comment so that it states this as the reason. AnnounceReplaced still runs before the selection and cursor events.

I considered going further and merging the two passes into one, since both can notice a new generation. That would tie the caret to the 250 ms interval or the text to the 0 ms one, and the events would change. The passes have different jobs; only their opening, the limit and the timer wiring are truly common, so I stop there.

Nothing outside the file has to change: SetSink, the constructor and the private member signatures stay as they are. The accessibility test already installs a sink through SetSink, so it is the place to pin this down. The useful checks are an append longer than kAnnounceUnits arriving as one insertion of 4096 units, replaced text arriving cut to the same length, a caret move after a replacement arriving behind the update event, and an edited pane sending nothing from either pass.

@@ -16,6 +16,19 @@
 namespace {
 // One sink for every announcer in the process.
 PaneAnnouncer::Sink announcementSink = nullptr;
+
+// What both passes read: the pane's accessible text, or null when it has none or is edited (an
+// edited pane's editor announces its own changes).
+PaneAccessible* AnnouncedText(OutputPane* pane) {
+    if (pane->IsEdited())
+        return nullptr;
+    return static_cast<PaneAccessible*>(QAccessible::queryAccessibleInterface(pane));
+}
+
+// The text from start to count, cut to its first kAnnounceUnits.
+QString AnnouncedPiece(const PaneAccessible* pane, int start, int count) {
+    return pane->text(start, std::min(count, start + PaneAnnouncer::kAnnounceUnits));
+}
 } // namespace
 
 void PaneAnnouncer::SetSink(Sink sink) {
@@ -36,29 +49,24 @@
 
 PaneAnnouncer::PaneAnnouncer(OutputPane* pane)
     : QObject(pane), m_pane(pane), m_textTimer(new QTimer(this)), m_caretTimer(new QTimer(this)) {
-    m_textTimer->setSingleShot(true);
-    m_textTimer->setInterval(kAnnounceMs);
-    m_caretTimer->setSingleShot(true);
-    m_caretTimer->setInterval(0); // a drag moves the caret many times: one event
-    connect(m_textTimer, &QTimer::timeout, this, &PaneAnnouncer::AnnounceText);
-    connect(m_caretTimer, &QTimer::timeout, this, &PaneAnnouncer::AnnounceCaret);
-    // A running timer is not restarted: steady output would otherwise postpone the announcement
-    // for as long as it lasts.
-    connect(pane, &OutputPane::textAppended, this, [this] {
-        if (Listening() && !m_textTimer->isActive())
-            m_textTimer->start();
-    });
-    connect(pane, &OutputPane::caretMoved, this, [this] {
-        if (Listening() && !m_caretTimer->isActive())
-            m_caretTimer->start();
-    });
+    const auto schedule = [this](QTimer* timer, int ms, auto signal, auto announce) {
+        timer->setSingleShot(true);
+        timer->setInterval(ms);
+        connect(timer, &QTimer::timeout, this, announce);
+        // A running timer is not restarted: steady output would otherwise postpone the
+        // announcement for as long as it lasts.
+        connect(m_pane, signal, this, [timer] {
+            if (Listening() && !timer->isActive())
+                timer->start();
+        });
+    };
+    schedule(m_textTimer, kAnnounceMs, &OutputPane::textAppended, &PaneAnnouncer::AnnounceText);
+    // A drag moves the caret many times: one event.
+    schedule(m_caretTimer, 0, &OutputPane::caretMoved, &PaneAnnouncer::AnnounceCaret);
 }
 
 void PaneAnnouncer::AnnounceText() {
-    // An edited pane's editor announces its own changes.
-    if (m_pane->IsEdited())
-        return;
-    auto* pane = static_cast<PaneAccessible*>(QAccessible::queryAccessibleInterface(m_pane));
+    PaneAccessible* pane = AnnouncedText(m_pane);
     if (!pane)
         return;
     const int count = pane->characterCount();
@@ -67,11 +75,10 @@
     } else if (count > m_count) {
         // With m_count 100 and count 10000, units 100 to 4195 are announced; m_count then becomes
         // 10000, so the rest is skipped, not sent later.
-        QAccessibleTextInsertEvent event(
-            m_pane, m_count, pane->text(m_count, std::min(count, m_count + kAnnounceUnits)));
+        QAccessibleTextInsertEvent event(m_pane, m_count, AnnouncedPiece(pane, m_count, count));
         Send(&event);
+        m_count = count;
     }
-    m_count = count;
 }
 
 // The text was replaced (a new run, another encoding, another stretch of a
@@ -80,25 +87,21 @@
     // Generation and length are both stored here because AnnounceCaret calls this too: a text
     // timer still pending then finds nothing new and does not repeat the text.
     m_generation = pane->Generation();
-    QAccessibleTextUpdateEvent event(m_pane, 0, QString(),
-                                     pane->text(0, std::min(count, kAnnounceUnits)));
+    QAccessibleTextUpdateEvent event(m_pane, 0, QString(), AnnouncedPiece(pane, 0, count));
     Send(&event);
     m_count = count;
 }
 
 void PaneAnnouncer::AnnounceCaret() {
-    if (m_pane->IsEdited())
-        return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_pane);
-    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
-    if (!text)
+    PaneAccessible* pane = AnnouncedText(m_pane);
+    if (!pane)
         return;
     int a = 0;
     int b = 0;
-    text->selection(0, &a, &b);
-    const int caret = text->cursorPosition();
-    // The caret took the stretch served of a very long text along.
-    auto* pane = static_cast<PaneAccessible*>(iface);
+    pane->selection(0, &a, &b);
+    const int caret = pane->cursorPosition();
+    // The caret may have taken the stretch served of a very long text along, so the generation
+    // is compared only after the selection and caret are read.
     // Replaced text goes out before the selection and caret, whose offsets count in the new text.
     if (pane->Generation() != m_generation)
         AnnounceReplaced(pane, pane->characterCount());
